Dynamic bodies that have gone to sleep do not react when a collider beside them changes. If a static platform under a sleeping box is moved or turned into a trigger, the box hangs in mid-air. If its friction drops, the box stays put on a slope it should slide down. A static trigger moved over a sleeping body is not noticed either. Changes to a live collider's placement, shapes, trigger flag, friction, density, layer or group should wake the sleeping dynamic bodies they can affect. Setting the same trigger flag, friction, density or group again should not wake anything.

Box2D puts a dynamic body to sleep once it has rested for a short while, and it then skips contacts in which neither side is an awake, non-static body. That is sound as long as nothing around the sleeper changes. This class changes things around sleepers in several places, and in most of them nobody tells the sleeper.

The clearest case is PullTransform. When the transform of static geometry differs from syncedPosition_ or syncedAngle_, it calls ownBody_->SetTransform and stores the new values. SetTransform moves the shapes in the broad phase, but it wakes nobody, and a static body is never awake itself. A box asleep on that platform therefore has a contact that is not looked at again until something else wakes the box.

Take a platform at (0, 0) with a box asleep on top, and let game code move the platform to (0, -3). Under the present lines p is (0, -3), the comparison with (0, 0) fails, SetTransform runs, and the box stays hanging where it was. With the new lines the box is woken before the platform leaves, so the next step finds the contact gone and gravity takes over.

The other setters have the same gap in different forms. setIsTrigger calls SetSensor, which wakes only the fixture's own body, and for a static body that does nothing. setFriction calls ResetFriction on existing contacts, so the new value is stored but not used while both sides are inactive. setGroup and the layer branch of PullTransform call Refilter, which can allow a contact that was forbidden before, yet an overlapping sleeper does not get pushed out.

For friction the numbers are easy to follow. Two colliders with the default friction of 0.4 mix to 0.4, which holds a box on a 15 degree slope, because the tangent of 15 degrees is about 0.27. After setFriction(0) on the slope the mixed value is 0 and the box should slide, but asleep it does not move. With the new lines the touching contact wakes the box, and it slides from the next step on.

I want one notion of "the bodies this change can affect", and I take it from the world's AABB query. For each child of each fixture I compute the AABB at the body's current transform and wake the dynamic bodies whose fixtures the query reports. This finds bodies resting on the shape as well as bodies the shape has just moved into, for which no contact exists yet. The contact list alone would miss the second group, and that group includes a trigger moved over a sleeper.

The query is conservative, so it can wake a body that is merely close. Refining it with b2TestOverlap would avoid some of that, but it puts the decision on a knife edge for bodies resting within Box2D's slop, and a missed sleeper is exactly the bug. A body woken for no reason settles again on its own. Working per child keeps a chain from waking everything inside its overall bounds.

I compute the box from the shape rather than reading b2Fixture::GetAABB, because that function needs an existing broad-phase proxy, and a fixture on a disabled body has none. The computation from shape and transform works either way. The query also reports the collider's own fixtures, so a sleeping Rigidbody2D that gains or changes a shape wakes without separate handling.

A move needs two queries, one before SetTransform and one after it. The first reaches the bodies that lose their support, or that leave a trigger, and the second reaches those at the new place. A platform that code moves every step thus keeps its passengers awake while it moves, which is what they need, and a platform at rest costs nothing extra because of the early return above the call.

For friction I use the contact list instead, since only bodies already touching can be affected and the loop is there anyway. The list belongs to the whole body, which may carry several colliders, so I check through the fixture's user data that the contact involves this one. A trigger has no friction to speak of, so it wakes nothing here. Bounciness stays as it is: a resting body is too slow to bounce whatever its restitution, and I leave a comment saying so.

Rebuild works through Detach and Attach. Destroying fixtures ends their contacts, and Box2D itself wakes both sides of a touching solid contact when that happens, so nothing is needed for bodies resting on the old shapes. What is missing is the new place, so Attach runs the query after the fixtures exist and the mass is set. It covers a collider enabled for the first time inside a sleeping body as well as a new offset.

Density and Detach concern the collider's own body. Both redistribute mass through ApplyMass, so the centre of mass can move and a sleeping stack or a leaning body may no longer balance. I wake the Rigidbody2D's body after ApplyMass in both places. In Detach this stays under the existing isDestroying check, so a body about to go away is still left alone.

Waking must not become a side effect of repeating a value. The setters for the trigger flag, friction, density and group compare before they store, and density compares after clamping, so setDensity(-1) on a collider whose density is already 0 wakes nothing. The wake helper also skips bodies that are already awake, because SetAwake(true) would restart their sleep timer. Kinematic bodies are left out, since resting contacts do not drive them. The setFriction and setIsTrigger calls in the jumper's templates probably run while objects are being built, when nothing is asleep yet.

Tests should let a box fall asleep on a static collider and confirm with IsAwake that it sleeps. They should then change one thing at a time: move the platform away, make it a trigger, drop its friction on a slope. In each case the box should be awake right after the change, or after the next step for a moved transform or a changed layer, and it should then actually move. One more test should move a static trigger onto a sleeper and expect the enter callback, and another should set each value to what it already is and expect the box to stay asleep.

@@ -3,6 +3,8 @@
  * object or a static body of its own. Attach picks the body, lets the derived class build its
  * shapes through ToBody and AddShape, then registers with the world; Detach takes it all back.
  * Material setters change live fixtures in place, while a new offset goes through Rebuild.
+ * Box2D leaves sleeping bodies asleep when a collider beside them changes, so a change that can
+ * disturb their rest wakes them here.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,6 +21,45 @@
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Only dynamic bodies have a rest to disturb. One already awake is left alone, as SetAwake would
+// also start its sleep timer over.
+void Wake(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+}
+
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        Wake(fixture->GetBody());
+        return true;  // go on to the next fixture
+    }
+};
+
+// Wakes the bodies in reach of the fixtures where they are now, the fixtures' own body included.
+// It goes by bounding boxes, not contacts: a shape that has just arrived has no contacts yet, and
+// a body woken without need soon sleeps again.
+void WakeAround(const std::vector<b2Fixture*>& fixtures) {
+    WakeQuery query;
+    for (b2Fixture* f : fixtures) {
+        b2Body* body = f->GetBody();
+        const b2Shape* shape = f->GetShape();
+        // A chain has one child per edge, each with a box of its own.
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), child);
+            body->GetWorld()->QueryAABB(&query, box);
+        }
+    }
+}
+
+// Whether one side of the contact is a fixture of this collider; a body's contact list also holds
+// those of its other colliders.
+bool Involves(b2Contact* contact, const Collider2D* collider) {
+    const auto self = reinterpret_cast<uintptr_t>(collider);
+    return contact->GetFixtureA()->GetUserData().pointer == self ||
+           contact->GetFixtureB()->GetUserData().pointer == self;
 }
 }  // namespace
 
@@ -60,6 +101,8 @@
     CreateShapes();
     world.Add(this);
     if (rigidbody_) rigidbody_->ApplyMass();
+    // The new shapes may have appeared inside something asleep.
+    WakeAround(fixtures_);
 }
 
 void Collider2D::Detach() {
@@ -77,7 +120,11 @@
     if (rigidbody_) {
         rigidbody_->Detach(this);
         // The remaining fixtures now make up the mass; a body about to go away is left alone.
-        if (!rigidbody_->isDestroying()) rigidbody_->ApplyMass();
+        if (!rigidbody_->isDestroying()) {
+            rigidbody_->ApplyMass();
+            // With its centre of mass moved, the body may no longer balance where it sleeps.
+            if (b2Body* remaining = rigidbody_->body()) Wake(remaining);
+        }
     }
     rigidbody_ = nullptr;
 }
@@ -85,6 +132,8 @@
 void Collider2D::Rebuild() {
     // A detached collider keeps the new values and uses them at its next Attach.
     if (!attached_) return;
+    // Box2D wakes what rested on the old shapes as their contacts end; Attach wakes what is near
+    // the new ones.
     Detach();
     Attach();
 }
@@ -93,13 +142,19 @@
     if (cachedLayer_ != layer()) {
         cachedLayer_ = layer();
         for (b2Fixture* f : fixtures_) f->Refilter();
+        // The new layer may collide with a sleeper the old one passed through.
+        WakeAround(fixtures_);
     }
     // On a Rigidbody2D the shapes move with its body, so only static geometry is placed here.
     if (!ownBody_) return;
     Vector2 p = transform()->position();
     float a = transform()->eulerZ();
     if (p == syncedPosition_ && a == syncedAngle_) return;
+    // Once for the bodies left behind, which may lose their support, and once for those met at
+    // the new place.
+    WakeAround(fixtures_);
     ownBody_->SetTransform({p.x, p.y}, a * Mathf::Deg2Rad);
+    WakeAround(fixtures_);
     syncedPosition_ = p;
     syncedAngle_ = a;
 }
@@ -132,19 +187,33 @@
 }
 
 void Collider2D::setIsTrigger(bool trigger) {
+    const bool changed = trigger != isTrigger_;
     isTrigger_ = trigger;
     for (b2Fixture* f : fixtures_) f->SetSensor(trigger);
+    // SetSensor wakes the fixture's own body only, not the ones resting on it.
+    if (changed) WakeAround(fixtures_);
 }
 
 void Collider2D::setFriction(float friction) {
+    // A trigger holds nothing in place, so its friction disturbs nobody.
+    const bool disturbs = friction != friction_ && !isTrigger_;
     friction_ = friction;
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+    b2Body* b = body();
+    if (!b) return;
     // Contacts mix the friction when they begin; existing ones take the new value too.
-    if (b2Body* b = body())
-        for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->contact->ResetFriction();
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        // Either side may have been held on a slope by the old value.
+        if (disturbs && e->contact->IsTouching() && Involves(e->contact, this)) {
+            Wake(b);
+            Wake(e->other);
+        }
+    }
 }
 
 void Collider2D::setBounciness(float bounciness) {
+    // Wakes nobody: a body at rest is too slow to bounce, whatever the value.
     bounciness_ = bounciness;
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
     if (b2Body* b = body())
@@ -152,10 +221,16 @@
 }
 
 void Collider2D::setDensity(float density) {
-    density_ = std::max(0.0f, density);
+    density = std::max(0.0f, density);
+    const bool changed = density != density_;
+    density_ = density;
     for (b2Fixture* f : fixtures_) f->SetDensity(density_);
+    if (!rigidbody_) return;
     // Box2D does not recompute mass when a fixture's density changes.
-    if (rigidbody_) rigidbody_->ApplyMass();
+    rigidbody_->ApplyMass();
+    // The mass is spread differently now, which can tip a body that slept in balance.
+    b2Body* b = rigidbody_->body();
+    if (changed && b) Wake(b);
 }
 
 void Collider2D::setOffset(Vector2 offset) {
@@ -164,8 +239,11 @@
 }
 
 void Collider2D::setGroup(int group) {
+    const bool changed = group != group_;
     group_ = group;
     for (b2Fixture* f : fixtures_) f->Refilter();
+    // As with a new layer, overlapping sleepers may have to part now.
+    if (changed) WakeAround(fixtures_);
 }
 
 }  // namespace engine
